The GeometricObjectOI view test covers only views constructed on their model-side object. It should also cover views that hold one kind of object and are then pointed at the other kind through SetNode or SetBRepGeometry, because the former object must be dropped completely.

The test runs its body for two cases, a node and a B-rep geometry, and in both the view gets its model-side object from a constructor. The class has a second way in: SetNode and SetBRepGeometry, which nodes and B-rep geometries use when they make their views through the wrapper registry. Both setters promise to put the new object in place of whatever was held, and this test does not exercise that promise.

The existing expectations already describe a correct view whichever way it was made: count 0, model-side object borrowed, and exactly one of GetNode and GetBRepGeometry set. I therefore prefer to extend the case table over writing a separate test that repeats the same checks. Calling a setter on an empty view would be a weaker case, since it could not show a leftover pointer. Each new case therefore starts from a view on the opposite kind of object, called former, and then switches to model.

Take the case with node true and replaced true. The view starts as a B-rep geometry view on former, then SetNode gives it model. GetNode must be non-null and GetBRepGeometry must be null, so a setter that only filled its own pointer would fail. With node false and replaced true, the roles are swapped. The two original cases keep replaced false and build their views with the same constructor calls as today.

The former object answers IID_IRV_Geom_Curve. Further down, the test probably expects the view to refuse that identifier, which would also catch a query still reaching former; that has to be checked against the rest of the body. The former object must be created before the live count is read, otherwise it would disturb any later comparison with that count. Its own reference count should be 1 after the view is set up, because a view borrows what it is constructed on and the switch has no reference to give back.

@@ -49,13 +49,28 @@
   struct Case {
     const char* what;
     bool node;
+    bool replaced;  // set in place of a former object of the other kind
   };
-  for (const Case& c : {Case{"node", true}, Case{"B-rep geometry", false}}) {
+  for (const Case& c : {Case{"node", true, false}, Case{"B-rep geometry", false, false},
+                        Case{"node in place of a B-rep geometry", true, true},
+                        Case{"B-rep geometry in place of a node", false, true}}) {
     SCOPED_TRACE(c.what);
+    // Answers an identifier that the view must refuse once it no longer holds this object.
+    ModelSide former(IID_IRV_Geom_Curve);
     ModelSide model(IID_IBRepShape_QV);
     const int64_t live = QV::RefObj::LiveCount();
     const int32_t modelCount = model.GetRefCount();
-    auto* obj = c.node ? new GeometricObjectOI(AsNode(&model)) : new GeometricObjectOI(AsGeometry(&model));
+    GeometricObjectOI* obj = nullptr;
+    if (!c.replaced) {
+      obj = c.node ? new GeometricObjectOI(AsNode(&model)) : new GeometricObjectOI(AsGeometry(&model));
+    } else if (c.node) {
+      obj = new GeometricObjectOI(AsGeometry(&former));
+      obj->SetNode(AsNode(&model));
+    } else {
+      obj = new GeometricObjectOI(AsNode(&former));
+      obj->SetBRepGeometry(AsGeometry(&model));
+    }
+    EXPECT_EQ(former.GetRefCount(), 1);
     EXPECT_EQ(obj->GetRefCount(), 0);
     EXPECT_EQ(model.GetRefCount(), modelCount);  // borrowed, not counted
     EXPECT_EQ(obj->GetNode() != nullptr, c.node);
